In the free-text field editor, suggestions are matched letter for letter apart from case. Typing "stef" therefore offers nothing when the stored value is "Ștefan", and a letter still written with the "@" shorthand finds nothing either. The list is also out of alphabetical order, with names in Ș after those in Z.

Suggestions should be found whether or not the Romanian letters are typed, in either direction, and also while the "@" shorthand is in use. They should be listed in Romanian alphabetical order. A chosen suggestion must still enter the field exactly as stored, and stored texts with a literal "@" must stay findable.

The completer is a plain QCompleter built over the combo box's model, in popup mode and with Qt::CaseInsensitive. By default it compares the start of each item's own text with the typed text, and the only tolerance it has is for case. To that comparison "s" and "ș" are simply different characters.

For a program whose data is Romanian, this loses most of the value of the suggestions. Many people type without diacritics and add them later or not at all, so they never see that the value already exists. They then store a second spelling of it, and that spelling becomes one more suggestion for the next record.

The same mismatch occurs between people who do type the letters. The shorthand decoder turns "@S" into the cedilla form Ş, while a Romanian keyboard usually produces the comma-below form Ș. These are two code points, so a value stored through the shorthand is not offered to somebody who types the letter directly, although the two look almost identical on screen.

The shorthand itself is a third case. While the user types, the field holds "@Stef", not "Ştef", because decoding happens only later. The completer therefore looks for items that begin with an "@", and it finds none unless a stored text really starts that way.

The order of the list has the same root. sugestii.sort(Qt::CaseInsensitive) orders by code point after case folding, and ș lies beyond z there. Three values "Tudor", "Zamfir" and "Șerban" come out in exactly that order, whereas a Romanian reader expects "Șerban" first. The common routines already have ComparaRomaneste for this ordering, so I use it in place of the default sort. I choose std::stable_sort because two spellings that differ only in cedilla or comma-below can compare as equal, and they should then keep the order in which the query returned them.

For matching, FaraDiacritice already gives the form I need: case folded and with each letter reduced to its base letter. The question is where to apply it. QCompleter lets me compare against a role other than the one displayed, so each suggestion can carry its folded text under Qt::UserRole while its visible text stays untouched. addItem accepts that value directly as user data, which means that the addItems call becomes a loop. That is a little more work per item, but the list holds the distinct values of one field, so it is probably short enough not to matter.

The typed side needs the same folding, and QCompleter offers splitPath for that, since its result is what gets compared with the items. A small subclass local to this source file is enough. It needs no signals of its own, so it needs no Q_OBJECT, and m_completare can keep its type as a QCompleter pointer.

Changing the role has one consequence that would be easy to miss. The default pathFromIndex returns the text under the completion role, so highlighting or choosing "Ștefan" would put "stefan" into the field. That would damage data, because the chosen text is what gets saved. The subclass therefore overrides pathFromIndex to return the item's own text under Qt::EditRole, which is what the completer returns today.

I considered two simpler routes and rejected both. Putting folded texts into the combo box itself would make the drop-down show them. Switching to a contains-style filter with ContineFaraDiacritice would also offer matches in the middle of a text, which is a different behaviour that nobody needs in order to solve this. Suggestions keep matching from the start of the text.

The "@" needs some care, because a stored text may hold a literal one. If I always decoded the typed text, "ion@sc" would become "ionşc" and would no longer find a stored "ion@scoala", which it does find today. So splitPath first folds the text as typed and uses it when it contains no "@" or when some suggestion begins with it. Only otherwise does it decode the shorthand and fold the result. The extra scan over the model happens only for texts that contain an "@".

There is also the moment between the two keys of an escape. With "Bra@" in the field, the last "@" is still waiting for its letter, and the list should not close for one keystroke and then reopen. I drop that last "@" before decoding, but only when the run of "@" at the end has an odd length, because "@@" is a complete escape for one "@". A lone "@" would then leave an empty text, which a completer takes as a match for every item. In that case I return the folded raw text instead, so the whole list does not pop up.

Two inputs show the difference. With "Ștefan" stored and "stef" typed, the present comparison asks whether "Ștefan" starts with "stef", which is false, so nothing is offered. With the folded key it asks whether "stefan" starts with "stef", and "Ștefan" appears. With "@Stef" typed, no item starts with the raw text, so the decoded "Ştef" is folded to "stef" and the same item is found. Choosing it puts "Ștefan" into the field in both cases.

The tolerance also works in the other direction: typing "Ș" now offers values that start with a plain "S" as well. I think this is right, because the stored data may well mix both spellings, and the completer only proposes. I leave setCaseSensitivity as it is, because the combo box also consults that setting when it looks up a finished text among its items. That lookup goes by the items' own text and not by the folded key, so a typed "Stefan" is not replaced by "Ștefan" there.

A test should load a field with "Ștefan", "Tudor" and "ion@scoala" and then drive the completer through its prefix. It should pin down that "stef", "ȘTEF", "@Stef" and "@Stef@" all find "Ștefan", that "ion@sc" and "ion@@sc" both find the literal "@", and that a lone "@" finds nothing there. It should check that currentCompletion gives the stored spelling and not the folded one, since that mistake would reach the database. A last check should compare the order of the combo box items for "Zamfir", "Șerban" and "Tudor".

@@ -3,6 +3,7 @@
 #include "UDm.h"
 #include "URutineComune.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -10,6 +11,64 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+
+namespace
+{
+// The typed text with its "@" shorthand decoded. An "@" still waiting for its letter is left
+// out, so the list does not close between the two keys of an escape.
+QString CitestePrescurtarile(const QString &Tastat)
+{
+    qsizetype inceput = Tastat.size();
+    while (inceput > 0 && Tastat.at(inceput - 1) == QLatin1Char('@'))
+        --inceput;
+    // "@@" stands for one "@": only an odd run ends in an open escape.
+    const bool neterminat = (Tastat.size() - inceput) % 2 != 0;
+    return DecodeDiacritics(neterminat ? Tastat.chopped(1) : Tastat);
+}
+
+// Finds the suggestions by their text without diacritics ("stef" and "@Stef" find "Ștefan"),
+// but shows and returns them as they are stored.
+class TCompletareRomaneasca : public QCompleter
+{
+public:
+    // Where each suggestion keeps its search text: the user data of the combo box items.
+    static const int RolCautare = Qt::UserRole;
+
+    TCompletareRomaneasca(QAbstractItemModel *Sugestii, QObject *Owner) : QCompleter(Sugestii, Owner)
+    {
+        setCompletionRole(RolCautare);
+    }
+
+    // What is compared with the search texts.
+    QStringList splitPath(const QString &Tastat) const override
+    {
+        const QString brut = FaraDiacritice(Tastat);
+        // A stored text may hold a real "@": the text as typed goes first.
+        if (!Tastat.contains(QLatin1Char('@')) || IncepeVreuna(brut))
+            return QStringList{brut};
+        const QString decodat = FaraDiacritice(CitestePrescurtarile(Tastat));
+        // An empty text would match every suggestion.
+        return QStringList{decodat.isEmpty() ? brut : decodat};
+    }
+
+    // What goes into the field: the suggestion itself, not its search text.
+    QString pathFromIndex(const QModelIndex &Index) const override
+    {
+        return Index.data(Qt::EditRole).toString();
+    }
+
+private:
+    bool IncepeVreuna(const QString &Cautat) const
+    {
+        const QAbstractItemModel *sugestii = model();
+        for (int i = 0; i < sugestii->rowCount(); ++i)
+            if (sugestii->index(i, completionColumn()).data(RolCautare).toString().startsWith(Cautat))
+                return true;
+        return false;
+    }
+};
+} // namespace
 
 TEditorCampText::TEditorCampText(QWidget *Owner) : TEditorGeneric(Owner)
 {
@@ -21,7 +80,7 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(8);
     RzComboBox1->setFont(f);
-    m_completare = new QCompleter(RzComboBox1->model(), this);
+    m_completare = new TCompletareRomaneasca(RzComboBox1->model(), this);
     m_completare->setCompletionMode(QCompleter::PopupCompletion);
     m_completare->setCaseSensitivity(Qt::CaseInsensitive);
     RzComboBox1->setCompleter(m_completare);
@@ -109,8 +168,11 @@
                 sugestii << t;
         }
     }
-    sugestii.sort(Qt::CaseInsensitive);
-    RzComboBox1->addItems(sugestii);
+    std::stable_sort(sugestii.begin(), sugestii.end(),
+                     [](const QString &A, const QString &B) { return ComparaRomaneste(A, B) < 0; });
+    // The user data is the search text of the completion (TCompletareRomaneasca::RolCautare).
+    for (const QString &sugestie : sugestii)
+        RzComboBox1->addItem(sugestie, FaraDiacritice(sugestie));
     RzComboBox1->setCurrentIndex(-1);
     const QString v = CitesteTextul(AsociatCu, IdElev, IdInregistrare);
     TextIncarcat(RzComboBox1->lineEdit(), v.isNull() ? QString() : v);
